The calculator window tests try a dimension left empty, and a Type A wall whose faces cross, only on section one. A window that missed either fault on section two, or marked a section-one box for it, would go unnoticed. The same two faults should be tested on section two, including a foundation shape that the worked example leaves empty, because both sections go into the volume.

The windows check two cross-sections, but these tests put their faults into the upper one. The improper-section slot opens with a Type A window and ends that part by typing 12 into Text7 and expecting no marks. It then moves straight on to a foundation triangle with -3 in Text1, so Type A's second section never gets an impossible shape. The empty-box slot just above, which finishes by typing 1.5 into the emptied box, probably works on section one alone too. Each take-off column pairs a section-one box with the section-two box of the same dimension, so mixing up the two is an easy mistake to make and a hard one to see.

For the empty box I add a slot of its own that takes its names from the calculator's columns, so it follows the form and needs no table of box names. The foundation needs care, because its worked example leaves section two blank, and a shape left wholly empty counts as no shape. Emptying a box there would prove nothing. I therefore type 0.5 into columns[0].second first, which begins the shape, and then make sure that columns[1].second is empty. The two columns probably belong to the same foundation triangle, its base and its height. Types A and B take the same steps without a special case.

After the press, the slot expects the reason 「空格按 0 计算」 on the emptied box and no mark on columns[1].first, which still holds its number. I ask about these two boxes and do not compare the whole list of marked boxes. A section with a dimension read as 0 may also have its area checked, and that is a separate question from which section the empty box belongs to. Typing 1.5 into the box must then clear its mark.

For the crossing faces, I use a fresh Type A window with -4 in Text10. The worked example has 3 in Text11, so the wall's width runs from 3 at the bottom to -4 at the top and passes through 0 on the way, which means the faces cross. Today no line here types that value, so a check that skipped section two would still pass. With the new lines, the marked boxes must be exactly Text17, the second section's area, and its reason must mention 「自相交」. I leave the rest of the sentence unpinned, since its opening depends on how the form names that box.

The area is judged as pressed, so I also pin the moments around the press. Before Command1 there must be no mark, although -4 is already typed. After Text10 goes back to 1, the mark must disappear without another press, because the area no longer belongs to the inputs. Only the tests change, and the existing expectations around them stay as they are.

@@ -186,6 +186,28 @@
         }
     }
 
+    // The same check on section two. The foundation's worked example leaves that section empty, and
+    // a shape left empty is no shape, so its first dimension is typed to begin one.
+    void anEmptyBoxOfSectionTwoIsMarkedThere()
+    {
+        for (const Calculator& calculator : kCalculators) {
+            const auto columns = calculator.form->calculator.columns;
+            const QString begun = QString::fromUtf8(columns[0].second);
+            const QString emptied = QString::fromUtf8(columns[1].second);
+            const auto window = opened(calculator, calculator.workedExample);
+            type(*window, begun, "0.5");
+            type(*window, emptied, "");
+            QTest::keyClick(box(*window, emptied), Qt::Key_Delete);
+            click(*window, "Command1");
+            const QString reason = valueBox(*window, emptied)->markReason();
+            QVERIFY2(reason.contains("空格按 0 计算"), calculator.name);
+            // Section one has the same dimension filled in.
+            QVERIFY2(!checkMarkedBoxes(*window).contains(QString::fromUtf8(columns[1].first)), calculator.name);
+            type(*window, emptied, "1.5");
+            QVERIFY2(!checkMarkedBoxes(*window).contains(emptied), calculator.name);
+        }
+    }
+
     // Sections that cannot be built mark the area the press wrote for them, while it belongs to the inputs.
     void anImproperSectionMarksItsArea()
     {
@@ -199,6 +221,17 @@
                  "s1面积 第一断面面积，墙身加基础的轮廓自相交：断面尺寸不成形，请核对");
         type(*typeA, "Text7", "12");  // out of date: no longer the section's area
         QCOMPARE(checkMarkedBoxes(*typeA), QStringList());
+
+        // The faces crossing in section two mark that section's area alone.
+        const auto sectionTwo = opened(kCalculators[0], kCalculators[0].workedExample);
+        type(*sectionTwo, "Text10", "-4");
+        QCOMPARE(checkMarkedBoxes(*sectionTwo), QStringList());
+        click(*sectionTwo, "Command1");
+        QCOMPARE(checkMarkedBoxes(*sectionTwo), QStringList{"Text17"});
+        const QString crossing = valueBox(*sectionTwo, "Text17")->markReason();
+        QVERIFY2(crossing.contains("自相交"), qPrintable(crossing));
+        type(*sectionTwo, "Text10", "1");  // out of date again
+        QCOMPARE(checkMarkedBoxes(*sectionTwo), QStringList());
 
         // A foundation triangle with a base below 0: its area comes out below 0.
         const auto foundation = opened(kCalculators[2], kCalculators[2].workedExample);
